Taking a route or page binding out of the table forgets its openings but leaves in the locator the controllers and the re-creatable factory that the binding registered. A route added again under that name then picks up the stale one, with the old arguments. Removal should give them up at once, even while pages are open, except a re-creatable controller that somebody built by lookup between visits.

A related mismatch: a controller whose start opens its own route again with other arguments makes both entries share one controller. An entry should count as open while its controller starts, so the second gets its own.

The table keeps two records that have to agree: its own list of openings, and what the bindings have put into the locator. `openIn` and `closeIn` maintain both, but `removeRoute` and `removePageBinding` touch only the first. Each is a bare `erase` on its map, so the state goes together with the `owns` flags and `ownsRecreatable`, and nothing calls `unbind` or `forget`. After that, nobody knows that the registrations belonged to the route.

A later close does not repair this. The navigator still calls it with the name and the entry id, but the name is no longer in the map, or it leads to a new state that has never seen that entry. The controller then stays registered until something other than the table removes it from the locator.

The re-creatable kind shows the problem even when no page is open. Take a route `/a` with such a binding, opened by entry 3 with `{id: 1}` and then closed. By design `unbind` leaves the factory under the empty tag, and that factory has captured `{id: 1}`. Now the route is removed, added again and opened by entry 4 with `{id: 2}`. Under the present lines `ownsRecreatable` is false in the new state and `isRegistered` answers true, so `openIn` falls into the branch for another owner's controller. Entry 4 gets a controller built for `{id: 1}`, and closing entry 4 does not remove it.

With the new lines, the removal sees `ownsRecreatable`, finds that nothing has been created under the empty tag, and calls `forget`. Entry 4 then finds the tag unregistered, binds a factory with `{id: 2}` and owns it. That is the same result as for a route that is opened for the first time.

On removal I go through the openings newest first, which is also the order in which the locator clears its own entries, and call `unbind` for those with `owns` set. Openings that only borrow another owner's controller are skipped, because the existing rule is that a route removes only what it registered itself. The leftover factory is handled after the loop, since `unbind` under the empty tag takes the instance but keeps a re-creatable factory.

The `isCreated` check before `forget` is deliberate. The present `openIn` already treats an instance that exists between visits as one that somebody looked up and holds, and it does not replace it. Removal should respect the same holder. If the route still has an open entry that owns the controller, `unbind` has run first, so the check normally finds only the bare factory.

I considered waiting until the last page of a removed route closes before giving up its controllers. That would be gentler on a live page, but the removed state would have to be kept somewhere while the name is already free for a new route, and each lookup would have to tell the two apart. Removal is meant mostly for tests and for owners that withdraw their pages, so giving the controllers up at once is the simpler rule. The consequence is that a page still on the stack loses its controller at that moment.

Giving up a controller runs its `onClose` hook, and a hook may call back into the table. I therefore use `extract` to take the node out of the map before any hook runs. A hook that closes an entry or removes the same route again finds the name gone, and the state being walked stays alive in the local node handle. With `erase` at the end instead, a nested removal could destroy the list during the loop.

The same thought applies to `closeIn`. It already takes the opening out of the list before `unbind`, but it calls `unbind` through `s`. If the close hook removes the route, the state and the `std::function` being executed are destroyed in the middle of the call. A local copy of `unbind` avoids this at negligible cost.

Opening has the mirror-image fault. The present `openIn` calls `bind` first and appends the opening to `s.openings` last. For an at-once binding, `bind` builds the controller and runs its start hook, so that code runs while the table does not yet know the opening. Suppose entry 3 opens `/a` with `{id: 1}`, and the start hook opens `/a` again as entry 4 with `{id: 2}`. The nested call sees an empty list and chooses the empty tag. It finds the tag registered, because the locator stores the instance before it runs the hook, and so it borrows. Entry 4 shows the controller of `{id: 1}`, and two openings end up with the empty tag.

If the opening is recorded before `bind`, the nested call finds the empty tag taken and entry 4 gets `/a#4` with a controller of its own. If the nested call passes the same arguments, it joins the recorded opening instead of starting another binding. To make this possible, everything that used to be decided around `bind` has to be settled beforehand: `owns`, `ownsRecreatable` and whether an old factory must go first. I put that decision into a small function that answers one of four cases, with the same conditions as the present branches. `bind` then comes last, through a copy, and nothing touches the state afterwards, so a start hook that removes its own route does not leave `openIn` with a dangling reference.

Two effects are visible to callers. While a controller starts, `openCount` already includes its entry, and `controllerFor` can already find the opening. I think both are more accurate than the present answers. One narrow case remains: a constructor that removes its own route runs before the locator has stored the instance, so the registration still follows the removal. I leave that alone, because solving it would need a check after `bind` against a state that may no longer exist.

The openings and the state are private nested types of `RouteTable`, while the class declaration should stay as it is. The removal helpers are therefore function templates in an unnamed namespace that deduce the type from their argument. Both maps go through the same helper, which fits the idea of one mechanism behind both, and the opening comment has to mention it. An entry of a route without a binding never has `owns` set, so removing such a route gives up nothing and merely drops the count.

Tests should pin down removal for a lazy, an at-once and a re-creatable binding with a page open, checking `isRegistered` on the locator rather than the pointer, since a QObject may be deleted later. One case should open two entries with different arguments and expect both tags to be free after removal. Others should add the route again and expect the new arguments, and confirm that a controller registered by another owner survives. For opening, an at-once controller whose start hook opens the same route with other arguments should leave two distinct controllers, and closing both entries should leave nothing registered.

@@ -1,9 +1,11 @@
 /*
  * Keeps named routes and page bindings in two maps with one mechanism behind both: open and
- * openPage go through openIn, close and closePage through closeIn. A state lists its live
- * openings, and an opening lists the stack entries that share one controller. The binding runs
- * when an opening is made, and a controller it registered is given up when the opening's last
- * entry closes. A close must therefore use the same name and entry id as its open.
+ * openPage go through openIn, close and closePage through closeIn, removeRoute and
+ * removePageBinding through takeOut. A state lists its live openings, and an opening lists the
+ * stack entries that share one controller. An opening is recorded first and its binding runs
+ * last, so that a controller that calls back while it starts finds the opening in place. What
+ * the binding registered is given up when the opening's last entry closes, or when the route is
+ * taken out. A close must therefore use the same name and entry id as its open.
  */
 #include "routetable.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 namespace quorvi {
+
+namespace {
+
+// What a new opening finds under its tag in the locator, and so what is to be done there.
+enum class TagClaim {
+    Register, // nothing yet: the binding registers its controller
+    Renew,    // the route's own unused factory from an earlier visit: made again
+    Keep,     // the route's own controller, looked up meanwhile and held by someone
+    Borrow,   // another owner's controller: the route uses it and leaves it
+};
+
+// `ownsFactory`: the re-creatable factory under the tag is the route's own.
+TagClaim claimFor(const RouteBinding &b, const QString &tag, bool ownsFactory)
+{
+    if (!b.isRegistered(tag))
+        return TagClaim::Register;
+    if (!ownsFactory)
+        return TagClaim::Borrow;
+    return b.isCreated(tag) ? TagClaim::Keep : TagClaim::Renew;
+}
+
+// Gives up what the binding of a state still has in the locator. The state must have left its
+// map already, because the controllers' close hooks may call back into the table.
+template <typename State>
+void giveUpAll(const State &s)
+{
+    const RouteBinding &b = s.def.binding;
+    // Newest first, as the locator clears its own entries.
+    for (auto o = s.openings.crbegin(); o != s.openings.crend(); ++o) {
+        if (o->owns && b.unbind)
+            b.unbind(o->tag);
+    }
+    // unbind leaves a re-creatable factory under the empty tag. Nobody would own it from here on,
+    // and a route added later under this name would take it for another owner's. A controller that
+    // someone looked up between two visits stays with its holder.
+    if (s.ownsRecreatable && !b.isCreated(QString()))
+        b.forget(QString());
+}
+
+// Takes the name out of one of the two maps, with everything its binding registered.
+template <typename Table>
+void takeOut(Table &table, const QString &name)
+{
+    // Extracted rather than erased: a close hook that calls back finds the name gone, while the
+    // state lives on in the node until all of it is given up.
+    const auto node = table.extract(name);
+    if (!node.empty())
+        giveUpAll(node.mapped());
+}
+
+} // namespace
 
 QString routeEntryTag(const QString &route, int entryId)
 {
@@ -40,7 +93,7 @@
 
 void RouteTable::removeRoute(const QString &name)
 {
-    m_routes.erase(name);
+    takeOut(m_routes, name);
 }
 
 bool RouteTable::addPageBinding(const QString &name, RouteBinding binding)
@@ -55,7 +108,7 @@
 
 void RouteTable::removePageBinding(const QString &name)
 {
-    m_pageBindings.erase(name);
+    takeOut(m_pageBindings, name);
 }
 
 bool RouteTable::contains(const QString &name) const
@@ -105,28 +158,27 @@
     o.tag = firstTaken ? routeEntryTag(s.def.name, entryId) : QString();
     o.arguments = arguments;
     o.entries.push_back(entryId);
-    const bool recreatable = b.kind == RouteBinding::Kind::LazyRecreatable;
-    if (o.tag.isEmpty() && recreatable && s.ownsRecreatable && b.isRegistered(o.tag)) {
-        // The route's own factory from an earlier visit: made again for these
-        // arguments, unless someone looked it up meanwhile and holds it.
-        if (!b.isCreated(o.tag)) {
-            // The old factory captured the arguments of the earlier visit, so it has to go before
-            // bind registers one with the new arguments.
-            b.forget(o.tag);
-            b.bind(o.tag, arguments);
-        }
-        o.owns = true;
-    } else if (!b.isRegistered(o.tag)) {
-        b.bind(o.tag, arguments);
-        o.owns = true;
-        if (o.tag.isEmpty() && recreatable)
-            s.ownsRecreatable = true;
-    } else {
-        // Another owner's controller: the route uses it and leaves it.
-        o.owns = false;
-    }
+    const QString tag = o.tag;
+    // Only the factory under the empty tag outlives its opening.
+    const bool lastingFactory = tag.isEmpty() && b.kind == RouteBinding::Kind::LazyRecreatable;
+    const TagClaim claim = claimFor(b, tag, lastingFactory && s.ownsRecreatable);
+    o.owns = claim != TagClaim::Borrow;
+    if (claim == TagClaim::Register && lastingFactory)
+        s.ownsRecreatable = true;
+    // Recorded before bind runs: a controller built at once may open this route again while it
+    // starts, and that entry has to find this opening and its tag taken.
     s.openings.push_back(std::move(o));
-    return s.openings.back().tag;
+    if (claim == TagClaim::Keep || claim == TagClaim::Borrow)
+        return tag;
+    // The old factory captured the arguments of the earlier visit, so it has to go before bind
+    // registers one with the new arguments.
+    if (claim == TagClaim::Renew)
+        b.forget(tag);
+    // Called through a copy, and the state is not touched afterwards: the controller's start hook
+    // may take the route out, and its state with it.
+    const auto bind = b.bind;
+    bind(tag, arguments);
+    return tag;
 }
 
 RouteTable::Opening *RouteTable::openingOf(State &s, int entryId)
@@ -151,8 +203,10 @@
     // needed afterwards.
     const Opening gone = std::move(*it);
     s.openings.erase(it);
-    if (gone.owns && s.def.binding.unbind)
-        s.def.binding.unbind(gone.tag);
+    // A copy, as the controller's close hook may take the route out, and its state with it.
+    const auto unbind = s.def.binding.unbind;
+    if (gone.owns && unbind)
+        unbind(gone.tag);
 }
 
 std::optional<QString> RouteTable::open(const QString &name, int entryId, const QVariantMap &arguments)
@@ -199,7 +253,7 @@
         return 0;
     int n = 0;
     // Counts entries, not controllers: two entries sharing an opening and one with other arguments
-    // give 3.
+    // give 3. An entry already counts while its controller starts.
     for (const Opening &o : it->second.openings)
         n += int(o.entries.size());
     return n;
